TerminalLines is meant to make text of several lines safe for a terminal while keeping its line ends, but it only recognises a bare LF. Where a line ends in CR LF, the CR is treated as part of the line, so the reader sees a stray \x0d at the end of that line. CR LF should count as a line end and come through unchanged, just as LF does today. A CR that is not directly followed by LF must still be written as \x0d, and what TerminalText returns must stay the same.

TerminalLines promises the same treatment as TerminalText for text of several lines, with the line ends kept. At present it finds the next '\n', passes everything before it to TerminalText and then appends a '\n' of its own. That is right for text whose lines end in LF. For CR LF, the CR sits before the '\n' that was found, so it is handed to TerminalText as the last character of the line. TerminalText escapes every control character, so the CR comes out as the four visible characters \x0d.

For the input "a\r\nb\r\n", the first '\n' is at index 2, so the first line passed on is "a\r". The result today is a, \x0d, LF, b, \x0d, LF. Nothing in that input is a control character in the middle of a name; the two CRs are halves of line ends, and the function's contract is to keep those. With the change, the same input comes back exactly as it went in.

The cause is that the idea of a line end exists only as the search for '\n'. I want it stated in one place, so I give it a small helper, LineEndLength, which answers 2 for CR LF, 1 for LF alone and 0 otherwise. It follows the convention of SequenceLength, where 0 means that nothing of the kind starts at this position. Comparing text.substr(at, 2) with "\r\n" is also safe at the last byte, because substr then returns a single character, which cannot equal the pair.

The smaller alternative is to keep the search and peel a trailing '\r' off each line before calling TerminalText, then put it back with the '\n'. That needs an extra condition, because a final line without a '\n' must not have its CR peeled off. It also spreads the line-end rule over the search, the peeling and the re-adding. Dropping the CR and emitting LF alone would be simple too, but it would change the text silently, while these functions are meant to change text only visibly.

So I let TerminalLines walk the text position by position, as TerminalText already does. At each position it either copies a line end or takes one ordinary step. To avoid a second copy of the escaping rule, I move the body of TerminalText's loop into AppendSafe, which appends the safe form of one sequence or one bad byte and returns how many bytes it consumed. TerminalText then becomes a loop over AppendSafe. The condition is the old one negated, with the branches swapped, and a bad byte still counts as 1, so its results do not change.

The edge cases concern a CR on its own. For "a\rb\r\r\n", today's output is a\x0db\x0d\x0d followed by LF. Afterwards it is a\x0db\x0d followed by CR LF: the CR at index 1 is followed by b and the one at index 3 by another CR, so both stay escaped, and only the pair at indices 4 and 5 is a line end. A CR as the very last byte is escaped as well. A kept CR is always followed at once by LF, so no further text is written over the line it ends.

The loop bound changes from at <= text.size() to at < text.size(). The old loop did not need the extra pass for a last line without a '\n', and it ran once over an empty line when the text ended in one. The new walk reads text[at] directly, so it must stop before the end. Empty text still gives an empty string, and a missing final line end is still not added.

The fleet report passes its table footer through TerminalLines, and a footer whose lines end in LF prints as before. The existing check that "a\x1b\nb\n" keeps its two line ends and shows the escape as \x1b must continue to hold. New checks should pin down CR LF kept, a lone CR escaped in the middle and at the end, and CR CR LF with only the first CR escaped. The opening comment says that TerminalLines works through TerminalText, which stops being true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 sequence at a time and checks, replaces or escapes what its reader should
  * not get. SequenceLength decides whether a sequence starts at a position, and the walks move on
- * by its answer, or by one byte where it is 0. TerminalLines works through TerminalText, and
- * CsvTextCell through ValidUtf8.
+ * by its answer, or by one byte where it is 0. TerminalText and TerminalLines take their steps
+ * through AppendSafe, and CsvTextCell works through ValidUtf8.
  */
 #include "safe_text.h"
 
@@ -55,6 +55,29 @@
     return text;
 }
 
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for LF
+// alone, or 0 where there is none. A CR with no LF after it ends no line.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Appends the sequence or bad byte at `at` as a terminal may have it, and
+// returns how many bytes of the text that was.
+std::size_t AppendSafe(std::string& safe, std::string_view text, std::size_t at) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0 && !Control(text, at, length)) {
+        safe.append(text.substr(at, length));
+        return length;
+    }
+    // U+009B is a valid sequence of length 2 and gives \xc2\x9b; a bad byte has length 0 and
+    // counts as 1, so the walk moves on.
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    for (std::size_t i = 0; i < taken; ++i)
+        safe += Escaped(static_cast<unsigned char>(text[at + i]));
+    return taken;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -87,29 +110,17 @@
 std::string TerminalText(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0 || Control(text, at, length)) {
-            // U+009B is a valid sequence of length 2 and gives \xc2\x9b; a bad byte has length 0
-            // and counts as 1, so the walk moves on.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                safe += Escaped(static_cast<unsigned char>(text[at + i]));
-            at += std::max<std::size_t>(length, 1);
-        } else {
-            safe.append(text.substr(at, length));
-            at += length;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) at += AppendSafe(safe, text, at);
     return safe;
 }
 
 std::string TerminalLines(std::string_view text) {
     std::string safe;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        safe += TerminalText(text.substr(at, end - at));
-        if (end < text.size()) safe += '\n';
-        at = end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        // A line end is kept as it came, CR LF or LF; where there is none, nothing is copied here.
+        const std::size_t end = LineEndLength(text, at);
+        safe.append(text.substr(at, end));
+        at += end > 0 ? end : AppendSafe(safe, text, at);
     }
     return safe;
 }
